The absorbing-layer slab test only ever cuts the box once, so both slabs own one of its x faces. A run on three or more processes also has inner slabs. They own no face, may hold no layer along x, and trade halos on both sides in the same sweep, and none of that is checked today. Extend the test to boxes cut into three and four slabs, with records and with the compact state. Include an inner slab clear of the layer and ones whose halos reach one face or both. Keep the existing two-slab cases, and check that each slab has the layer only on faces it reaches.

The test builds exactly two slabs from a single `split`. Slab `a` owns planes 0 to `split` and slab `b` owns `split` to `c.X`, and each holds up to three planes beyond its own. So `a` always starts at the near face and `b` always ends at the far face. Whatever numbers go into the table, no slab can lie strictly inside the box.

That leaves out the slab that a run on five or more processes has most of. The engine's header says that a slab has the layer along x only on the box faces its planes reach, so an inner slab can have none at all. The first existing case, X 12 with split 6, gives slabs holding [0, 9) and [3, 12), and each of them has the layer on one side. The second, X 6 with split 2, gives [0, 5) and [0, 6), so `b` even holds both faces. A slab with neither face never occurs.

The exchange has the same gap. Today each slab sends one message and receives one per sweep. An inner slab sends its first two owned planes to the left and its last two to the right, and it takes halos at both ends before it steps. An error that needs both halos to show, such as a wrong plane offset when `layerBeforeX` is 0 and the slab has a right neighbour, can pass the present cases.

I replace `split` with a list of cuts, where each pair of successive cuts bounds the planes that one slab owns. The old cases become {0, 6, 12} and {0, 2, 6} and give the same slabs as before. The alternative is a second test with a hand-written third slab. It would repeat the material set-up, the stepping and the plane comparison, and it would still fix the number of slabs, so I prefer a single body that handles any row of slabs.

The new cuts each cover a different kind of inner slab. With {0, 4, 8, 12} and 3 layer cells, the middle slab holds [1, 11), so it reaches no face. With {0, 2, 4, 6} and 4 layer cells, the middle slab owns two planes but holds all six, so the layer is there on both sides only through its halos. With {0, 3, 6, 9, 12}, the two inner slabs hold [0, 9) and [3, 12), so each reaches one face through its halo. All of these run once with records and once with the compact state.

The comparison can stay as it is. For the middle slab of {0, 4, 8, 12}, `layerBeforeX` is 0, so `first()` is 4 - 1 + 0 = 3 and `shift` is 1 + 3 - 0 = 4. Grid plane 3 of the slab is then compared with plane 7 of the box, which is drawn plane 4 behind three layer planes. The existing conditions on `x0 == 0` and `x1 == c.X` also hold for an inner slab: neither is true, so only its own planes are compared.

Each slab has to own at least two planes, because a message carries two. The tightest case is {0, 2, 4, 6}, where the middle slab has `first()` 6 and `end()` 8. Both messages then carry planes 6 and 7, while the incoming halos land in planes 4 and 5 and in planes 8 and 9. Unpacking never touches an owned plane, so the boundaries can be exchanged one after the other and the order does not change what is sent. Two owned planes per slab also keep every exchanged plane inside the drawn area and out of the x layer.

The two messages across a boundary move into a helper that takes the left and the right neighbour. It makes the same calls with the same `kHaloPsiToLeft` and `kHaloPsiToRight` selections as the inline code. Those selections follow from what a sweep of two steps needs at a boundary, and that does not depend on how many other boundaries the box has. I therefore expect the inner slabs to match bit for bit with the engine as it stands.

The set-up of a slab now takes the planes it owns and works out `lo` and `hi` itself, because two separate formulas for `a` and `b` no longer fit. I also check `layerBeforeX` and `layerAfterX` there, against the layer depth when the slab reaches that face and against 0 when it does not. If a slab gets the wrong layer, the failure then names the cause directly instead of appearing as a mismatched plane several sweeps later.

An `ASSERT` inside the set-up function only leaves that function, so the test body would go on to step a slab that is not ready. With up to four slabs I want the body to stop there, and testing `HasFatalFailure()` after each set-up does that. The slabs sit in a vector created at its final size, so the engine pointers collected for stepping stay valid and no engine has to be moved.

The pulses have to follow the cuts too. The present seeds sit on both sides of the one split and in plane 0. If only one boundary were seeded, the field would take some sweeps to reach the others, and early comparisons there would mostly match zeros against zeros. So each boundary gets the pair that the split has now, at (x0 - 1, 1, 4) and (x0, 4, 4), and plane 0 keeps its own at (0, 2, 2). For the two-slab cases this sets exactly the cells that are set today, so those checks lose nothing.

@@ -1,5 +1,5 @@
-// Two slabs of a box with the absorbing layer, set up and exchanging halos as
-// in tavro_mpi, step their own planes bit for bit as the box does.
+// Slabs of a box with the absorbing layer, two to four in a row, set up and
+// exchanging halos as in tavro_mpi, step their own planes as the box does, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,13 @@
   int lo, hi, x0, x1;
   int64_t first() const { return x0 - lo + layerBeforeX(eng); }  // grid planes
   int64_t end() const { return x1 - lo + layerBeforeX(eng); }
-  void setUp(const ModelRecord& whole, int P) {
+  // Owns [from, to) and holds three more planes on either side, as far as the
+  // box goes.
+  void setUp(const ModelRecord& whole, int from, int to, int P) {
+    x0 = from;
+    x1 = to;
+    lo = std::max(0, x0 - 3);
+    hi = std::min(whole.areaX, x1 + 3);
     ModelRecord part;
     ASSERT_TRUE(test::vacuumModel(part, hi - lo, whole.areaY, whole.areaZ));
     part.copyTablesAndUnits(whole);
@@ -33,6 +39,9 @@
     eng.pmlBoxX0 = lo;
     eng.pmlBoxX = whole.areaX;
     ASSERT_EQ(test::setQuiet(eng, part), 1);
+    // The layer along x is there only on the faces that the planes reach.
+    ASSERT_EQ(layerBeforeX(eng), lo == 0 ? P : 0);
+    ASSERT_EQ(layerAfterX(eng), hi == whole.areaX ? P : 0);
   }
 };
 
@@ -45,19 +54,37 @@
   return v;
 }
 
+// Both messages across the boundary between two neighbours.
+void exchange(SlabRun& left, SlabRun& right) {
+  std::vector<float> m(haloMessageFloats(right.eng, right.first(), 2, kHaloPsiToLeft));
+  packHalo(right.eng, right.first(), 2, kHaloPsiToLeft, m.data());
+  unpackHalo(left.eng, left.end(), 2, kHaloPsiToLeft, m.data());
+  m.resize(haloMessageFloats(left.eng, left.end() - 2, 2, kHaloPsiToRight));
+  packHalo(left.eng, left.end() - 2, 2, kHaloPsiToRight, m.data());
+  unpackHalo(right.eng, right.first() - 2, 2, kHaloPsiToRight, m.data());
+}
+
 }  // namespace
 
 TEST(PmlSlabs, SlabsStepAsTheBox) {
-  // Halves of 6 planes; slabs whose halos reach both faces, the layer deeper.
+  // Each slab owns the planes between two successive cuts. Halves of 6 planes;
+  // slabs whose halos reach both faces, the layer deeper; then inner slabs: one
+  // clear of the layer, one that holds the whole box, two that reach one face.
   const struct {
-    int X, P, split;
+    int X, P;
+    std::vector<int> cuts;
     bool compact;
-  } cases[] = {{12, 3, 6, false}, {12, 3, 6, true}, {6, 4, 2, false}, {6, 4, 2, true}};
+  } cases[] = {{12, 3, {0, 6, 12}, false}, {12, 3, {0, 6, 12}, true},
+               {6, 4, {0, 2, 6}, false}, {6, 4, {0, 2, 6}, true},
+               {12, 3, {0, 4, 8, 12}, false}, {12, 3, {0, 4, 8, 12}, true},
+               {6, 4, {0, 2, 4, 6}, false}, {6, 4, {0, 2, 4, 6}, true},
+               {12, 3, {0, 3, 6, 9, 12}, false}, {12, 3, {0, 3, 6, 9, 12}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "X " << c.X << " P " << c.P << " split " << c.split
+    SCOPED_TRACE(testing::Message() << "X " << c.X << " P " << c.P << " cuts "
+                                    << testing::PrintToString(c.cuts)
                                     << (c.compact ? " compact" : " records"));
     // A lossy material along both x faces and the y = 0 face runs into the
-    // layer; a pulse starts next to the slab boundary and the z face.
+    // layer; pulses start in plane 0 and on both sides of every slab boundary.
     ModelRecord whole;
     ASSERT_TRUE(test::vacuumModel(whole, c.X, 6, 5));
     whole.materialX[2] = whole.materialY[2] = whole.materialZ[2] = {0.3f, 4.0f, 1.0f};
@@ -66,31 +93,30 @@
     SimulationEngine box;
     box.pmlCells = c.P;
     ASSERT_EQ(test::setQuiet(box, whole), 1);
-    SlabRun a{{}, 0, std::min(c.X, c.split + 3), 0, c.split};
-    SlabRun b{{}, std::max(0, c.split - 3), c.X, c.split, c.X};
-    a.setUp(whole, c.P);
-    b.setUp(whole, c.P);
-    const int seeds[][3] = {{c.split - 1, 1, 4}, {c.split, 4, 4}, {0, 2, 2}};
-    for (const auto& q : seeds) {
-      box.grid.e[drawnEIndex(box, q[0], q[1], q[2])].ez = 1.0f;
-      for (SlabRun* s : {&a, &b})
-        if (q[0] >= s->lo && q[0] < s->hi)
-          s->eng.grid.e[drawnEIndex(s->eng, q[0] - s->lo, q[1], q[2])].ez = 1.0f;
+    std::vector<SlabRun> slabs(c.cuts.size() - 1);
+    std::vector<SimulationEngine*> engines{&box};
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+      slabs[i].setUp(whole, c.cuts[i], c.cuts[i + 1], c.P);
+      if (HasFatalFailure()) return;
+      engines.push_back(&slabs[i].eng);
     }
-    for (SimulationEngine* e : {&box, &a.eng, &b.eng})
-      ASSERT_TRUE(!c.compact || beginCompactRun(*e));
-    std::vector<float> m;
+    const auto pulse = [&](int x, int y, int z) {
+      box.grid.e[drawnEIndex(box, x, y, z)].ez = 1.0f;
+      for (SlabRun& s : slabs)
+        if (x >= s.lo && x < s.hi) s.eng.grid.e[drawnEIndex(s.eng, x - s.lo, y, z)].ez = 1.0f;
+    };
+    pulse(0, 2, 2);
+    for (std::size_t i = 1; i < slabs.size(); ++i) {
+      pulse(slabs[i].x0 - 1, 1, 4);
+      pulse(slabs[i].x0, 4, 4);
+    }
+    for (SimulationEngine* e : engines) ASSERT_TRUE(!c.compact || beginCompactRun(*e));
     for (int sweep = 0; sweep < 12; ++sweep) {
-      m.resize(haloMessageFloats(b.eng, b.first(), 2, kHaloPsiToLeft));
-      packHalo(b.eng, b.first(), 2, kHaloPsiToLeft, m.data());
-      unpackHalo(a.eng, a.end(), 2, kHaloPsiToLeft, m.data());
-      m.resize(haloMessageFloats(a.eng, a.end() - 2, 2, kHaloPsiToRight));
-      packHalo(a.eng, a.end() - 2, 2, kHaloPsiToRight, m.data());
-      unpackHalo(b.eng, b.first() - 2, 2, kHaloPsiToRight, m.data());
+      for (std::size_t i = 1; i < slabs.size(); ++i) exchange(slabs[i - 1], slabs[i]);
       // Two steps, one at a time where a grid is too small for the pair.
-      for (SimulationEngine* e : {&box, &a.eng, &b.eng})
+      for (SimulationEngine* e : engines)
         for (int done = 0; done < 2;) done += stepBatchSteps(*e, 2 - done);
-      for (const SlabRun* s : {&a, &b}) {
+      for (auto s = slabs.cbegin(); s != slabs.cend(); ++s) {
         const int64_t shift = s->lo + c.P - layerBeforeX(s->eng);
         const int64_t from = s->x0 == 0 ? 0 : s->first();
         const int64_t to = s->x1 == c.X ? s->eng.grid.desc.nx : s->end();
